When the printer's host name resolves to several addresses, opening the LAN port tries them strictly one after another under a single five-second limit. If the first address never answers, for instance an IPv6 address that is not routed, it uses up the whole limit, and the open fails although a later address would have connected at once. A silent address should not keep the later ones from being tried within the same limit, and the first connection that succeeds should be used. If every address fails, the reason shown may be that of whichever failed last.

The loop in `open()` walks the addresses from `lookUp` and calls `connectTo` for each one with the same `deadline`. It stops when a descriptor comes back, when the deadline has expired, or when a stop was requested. Inside `connectTo`, an `EINPROGRESS` connect is awaited with `context.waitUntil` for the whole of `deadline.remainingTime()`. So each address may spend everything that is left of the limit, and the loop moves on early only when an address fails actively.

That is fine for an address that refuses, because the refusal comes back quickly and leaves time for the next one. It is wrong for an address that says nothing. A packet dropped on the way produces no error within a few seconds, so the wait runs to the deadline, `deadline.hasExpired()` is true, and the loop breaks. The remaining addresses are not attempted, which makes the loop useless in the very case where a second address matters most.

Take a host with two addresses, an IPv6 one that is silent and an IPv4 one that accepts, and a lookup that costs almost nothing. Today the first `connectTo` waits about 5000 ms, sets `error` to `ETIMEDOUT`, closes the socket and returns the time-out reason. The loop then breaks and the open is refused, without the IPv4 address having been tried. The user is told that the printer gave no answer, although nobody asked it at the address that works.

The simplest remedy would be to divide the remaining time among the addresses. I decide against it because it shortens the time that a slow but correct address gets: with two addresses the first would be dropped after about 2.5 seconds, even if it were about to answer. A network printer waking up on Wi-Fi can probably need a good part of the limit. Dropping a connect in order to start another one also throws away the progress that it has made.

Instead I keep the silent connect going and start the next address beside it. The addresses are still taken in the order in which the resolver gives them, so its preference counts. The next one starts when `NextAddressMs`, 500 ms, has passed without an answer, or immediately after an attempt has failed. Starting all of them at once would be simpler still, but a printer reached under two addresses would then regularly see two connections, and a raw printing port may well serve only one at a time.

The value of 500 ms is a compromise. It is long enough that a healthy address on a local network normally answers alone, so the second connect does not usually happen. It is also short enough that several silent addresses fit into the five seconds. In the example above, the IPv4 connect starts after roughly 500 ms, the next look finds it connected, `connectToAny` returns that descriptor, and the IPv6 socket is closed. The open succeeds in about half a second instead of failing after five.

The work splits into three small functions. `startConnect` does what the head of `connectTo` does now: it calls `StartTcpConnect`, sets `TCP_NODELAY` and `SO_SNDBUF`, and puts the socket into a vector of `pollfd`. `takeAnswers` polls that vector once, reads `SO_ERROR` for the sockets that have an event, in order up to the first good one, keeps that one and closes the failed ones before it. `connectToAny` holds the loop and the time limits. A `pollfd` vector suits this because `poll` takes it directly.

A connect that succeeds at once needs no branch of its own. `StartTcpConnect` reports it with `error` 0 and a valid descriptor, and such a socket is writable, so the first poll finds it and `SO_ERROR` reads 0. A connect that cannot be started returns -1. In that case `startConnect` records the reason and returns false, and the loop goes straight on to the next address without waiting on the others.

The stop needs care. `waitUntil` does not begin once the operation is to stop, and the present code still looks at the socket once afterwards through `connected()`. I keep that property by using a do-while loop: the first address is always started, `takeAnswers` looks once after the wait whatever ended it, and only then are the deadline and the stop checked. A connection that is already there when the stop arrives is therefore still returned, as it is now.

The reason for a failure also has to stay sensible. If some connect is still under way when the loop ends without a connection, the reason is the stop or the time-out, chosen by the same condition as today. If none is under way, the reason is the latest failure recorded. With one address this gives the same reasons as before. With several, failures can now arrive out of order, so the text may belong to an earlier address that failed later; I extend the comment on `reason` to say so.

Descriptors are the other risk, since several are now open at once. Each has one owner at any moment: the vector, or the `Connection` that is returned. `takeAnswers` removes an entry when it closes the socket or hands it over, and `connectToAny` closes whatever remains in the vector before it returns. A losing connect may finish just before it is closed, so the printer could then see a short connection without data; the staggered start keeps that rare.

An empty address list must not reach the new loop, because it would wait on no sockets until the deadline and lose the reason that `lookUp` has already put into `c.reason`. Hence `open()` calls `connectToAny` only when there are addresses. The rest of `open()` can stay as it is, because it still gets either a descriptor or a reason in `c`. The header's promise of giving up after five seconds also holds, as each wait is capped by the time remaining.

Tests should pin down a single address that accepts, one that refuses and one that is silent, since their results must not change. For several addresses, a refused first address followed by a listening one must connect without the 500 ms delay, and a silent first address followed by a listening one must connect well before five seconds. A stop during the wait should end it with the stop's reason. The multi-address cases need a host name that resolves accordingly, so they probably depend on how the test environment can provide one.

@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,12 @@
 // that stops taking data within its time-out instead of after megabytes.
 constexpr int SendBufferBytes = 16384;
 
+// How long the addresses tried so far may stay silent before the host's next one is tried beside them.
+constexpr int NextAddressMs = 500;
+
 struct Connection {
     int fd = -1;
-    QString reason; // why there is none
+    QString reason; // why there is none; of several addresses, the failure that came last
 };
 
 // Why there is no connection: the connect's own time-out and a stop, else what the system said.
@@ -62,36 +66,67 @@
     return info->addresses();
 }
 
-// Starts a non-blocking connect and waits for it with the window served, until the deadline.
-Connection connectTo(PortContext& context, const QHostAddress& address, quint16 port, const QDeadlineTimer& deadline) {
-    Connection c;
+// Starts a non-blocking connect and adds it to those under way; false with the reason when it cannot be started.
+bool startConnect(std::vector<pollfd>& underWay, const QHostAddress& address, quint16 port, QString& reason) {
     int error = 0;
-    c.fd = StartTcpConnect(address, port, error);
-    if (c.fd < 0) {
-        c.reason = connectFailure(error);
-        return c;
+    const int fd = StartTcpConnect(address, port, error);
+    if (fd < 0) {
+        reason = connectFailure(error);
+        return false;
     }
     const int yes = 1;
     const int size = SendBufferBytes;
     // Commands are small and a reply is awaited after each: no delay for coalescing.
-    ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    ::setsockopt(c.fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    if (error == EINPROGRESS) {
-        pollfd entry{c.fd, POLLOUT, 0};
-        const auto connected = [&entry] { return ::poll(&entry, 1, 0) != 0; };
-        context.waitUntil(connected, int(qMax<qint64>(1, deadline.remainingTime())));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    underWay.push_back({fd, POLLOUT, 0});
+    return true;
+}
+
+// Looks once at the connects under way: the first that got through becomes the connection, those that
+// failed before it are closed and leave their reason.
+void takeAnswers(std::vector<pollfd>& underWay, Connection& c) {
+    ::poll(underWay.data(), nfds_t(underWay.size()), 0);
+    for (auto it = underWay.begin(); c.fd < 0 && it != underWay.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        int error = 0;
         socklen_t errorLength = sizeof error;
-        if (!connected())
-            // Still connecting when the operation was stopped, or when the time was up.
-            error = context.isStopRequested() && !deadline.hasExpired() ? ECANCELED : ETIMEDOUT;
-        else if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
+        if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
             error = errno;
+        if (error == 0) {
+            c = {it->fd, {}};
+        } else {
+            ::close(it->fd);
+            c.reason = connectFailure(error);
+        }
+        it = underWay.erase(it);
     }
-    if (error != 0) {
-        ::close(c.fd);
-        c.fd = -1;
-        c.reason = connectFailure(error);
-    }
+}
+
+// Connects to one of the addresses (at least one) with the window served, until the deadline. They are
+// started in their order: the next one as soon as one fails, or beside those that stay silent.
+Connection connectToAny(PortContext& context, const QList<QHostAddress>& addresses, quint16 port,
+                        const QDeadlineTimer& deadline) {
+    Connection c;
+    std::vector<pollfd> underWay;
+    const auto answered = [&underWay] { return ::poll(underWay.data(), nfds_t(underWay.size()), 0) > 0; };
+    qsizetype next = 0;
+    do {
+        if (next < addresses.size() && !startConnect(underWay, addresses.at(next++), port, c.reason))
+            continue;
+        const qint64 left = qMax<qint64>(1, deadline.remainingTime());
+        context.waitUntil(answered, int(next < addresses.size() ? qMin<qint64>(left, NextAddressMs) : left));
+        takeAnswers(underWay, c);
+    } while (c.fd < 0 && (next < addresses.size() || !underWay.empty()) && !deadline.hasExpired() &&
+             !context.isStopRequested());
+    if (c.fd < 0 && !underWay.empty())
+        // Still connecting when the operation was stopped, or when the time was up.
+        c.reason = connectFailure(context.isStopRequested() && !deadline.hasExpired() ? ECANCELED : ETIMEDOUT);
+    for (const pollfd& entry : underWay)
+        ::close(entry.fd);
     return c;
 }
 
@@ -107,11 +142,8 @@
         c.reason = QStringLiteral("no host set");
     } else {
         const QList<QHostAddress> addresses = lookUp(context(), s.LanHost.trimmed(), deadline, c.reason);
-        for (const QHostAddress& address : addresses) {
-            c = connectTo(context(), address, s.LanPort, deadline);
-            if (c.fd >= 0 || deadline.hasExpired() || context().isStopRequested())
-                break;
-        }
+        if (!addresses.isEmpty())
+            c = connectToAny(context(), addresses, s.LanPort, deadline);
     }
     if (c.fd < 0) {
         // The window says it in the log alone; the command line says it on stderr with what to do.
